Each test of the ExchangeRoundTrip fixture opens a new configuration in an empty data folder and writes the same job through the real job store before it exports anything. That setup is identical for both tests and is probably most of their run time. Please have a run of the suite prepare the configuration and the job once and let the tests share them. Each test should still export into a folder of its own. If the preparation fails, the tests should fail cleanly instead of crashing. The boundary should also be exported a second time after other exports, to show that exporting leaves the shared job intact.

The fixture's constructor does all the preparation. It initialises config from dir / "data", points the log folder at the temporary folder, fills a record list and writes the job. GoogleTest constructs a new fixture object for every TEST_F, so all of this happens again for each test, although nothing in it depends on which test is about to run.

The work is not cheap. CConfigParams finds an empty data folder, so it has to create its default database there, and its destructor saves everything and refreshes the backup copy with an fsync. MakeJobFile starts a real persistence engine, waits for it to initialise, saves the records, waits for the queue to drain and stops the engine. I have no timings, but next to this the export and import of a few short text files are probably the smaller part.

In terms of objects, a run of both tests in one process creates two temporary folders, two configurations and two job files with identical records today. With the preparation shared, the same run creates one configuration and one job file. It still creates a folder per test for the exports, which is only a directory and costs very little.

Sharing is reasonable because of how RoundTrip uses these objects. It takes the address of config.Picklists, which SExportOptions holds as a pointer to const, and it passes the job's path to ExportJob, which takes it as a const reference. Everything the export produces goes below the base folder given as the third argument. So the configuration and the job are inputs, and the export folder is the part that belongs to a single test.

GoogleTest's own place for this is SetUpTestSuite and TearDownTestSuite. I move the preparation into a struct, SharedJob, whose constructor and destructor take over what the fixture's did, and hold one instance through a static unique_ptr in the fixture. A function-local static would also build the job only once, but it would live until the process exits. The log folder and the TZ setting would then leak into whichever suites run later in the same binary. With the teardown hook, both end with the suite.

The order of the members still matters, so I keep it. zone comes first, so the fixed time zone is in force before anything else is built. dir comes before config, because config's initialiser reads dir. The destructor body still resets the log folder before the members are destroyed, so the log never points at a folder that this teardown has already removed.

The vertex lists have to move as well. They are non-static members of the fixture today, and an object built before any fixture exists cannot read them. As constants at namespace scope, kBoundary and kObstacles are available both to SharedJob, which stores them in the job, and to the tests, which compare against them. They keep their double role as source and expected values, and their numbers do not change. Initialisation order is no concern, because SharedJob is only built once the tests are running.

Each test gets its own TempDir, out, and RoundTrip exports to out / "stick". I could have kept one stick folder in the shared object, but then the files of one test would be lying there when the next one exports. ExportWriter replaces a job's own earlier file and picks a numbered name next to another job's file, so the results would probably still be right. They would, however, depend on which tests ran before. With a folder per test, every test starts from a stick folder that does not exist yet, as it does now.

Failure of the preparation needs some care. MakeJobFile throws a runtime_error when the store does not start or refuses a record. Today that happens in the fixture's constructor and fails that one test. Once it happens in SetUpTestSuite, shared stays null, and depending on the GoogleTest version the tests may still be started. RoundTrip would then dereference a null pointer. A SetUp that asserts on shared turns this into an ordinary failure, because a fatal failure in SetUp keeps the test body from running.

Repeated runs work too. With --gtest_repeat, GoogleTest calls the two suite hooks again in each iteration, so each iteration builds a new job after the previous one has been released. Shuffling the tests only changes the order in which they read the shared job. The static pointer is already empty when the process ends, so no configuration is saved during static destruction.

Sharing also introduces an assumption that did not matter between tests before: an export must not change the job it reads. The boundary and obstacle test is a good place to pin this down. It exports the boundary, then the obstacles, and I let it export the boundary once more and compare the result with kBoundary again. For the first vertex, both boundary exports must give 500000.0 and 6000000.0, and the last one must still give 500020.0 and 6000020.125. If an export damaged the boundary records, the second comparison would fail here with a trace that names it.

That additional export goes into the same stick folder as the first, so it also exercises the case where the job's own earlier boundary file is already there. ExportWriter documents that such a file is replaced. I do not assert on the file name, because RoundTrip reads whatever path the result reports and the records are what this suite is about. I put the check into the existing test instead of a new one, since a new test would need a full preparation of its own wherever tests run in separate processes.

That is also the limit of the gain. If the build registers each test with CTest as a separate process, every process still prepares its own job, and the only differences there are the one additional export and a second temporary folder per process. The saving appears when the test binary runs the suite in one process. How the tests are registered still has to be checked, but the change is correct either way.

The existing comparisons stay as strict as they are. The two test names stay too, so filters that select them keep working. The comment above the fixture says that its constructor saves the records, which stops being true, so it has to describe the shared job and the separate export folders instead. I also include <memory> directly, because the fixture now declares a unique_ptr itself.

@@ -4,6 +4,7 @@
 // them empty) does not stop the job file's import.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,25 @@
 
 namespace {
 
-// Builds one job in a temporary folder, exports it with ExportJob and reads the file back with
-// ReadImportFile, so that writer and reader are held against each other instead of against fixed
-// text. The fixture's constructor saves the records before a test body starts; RoundTrip then runs
-// one export and one import and returns the sink with what was read. The vertex lists serve twice,
-// as the source of the job's records and as the values expected back, so a change to them changes
-// both sides.
 struct Vertex {
     int32_t Poly;
     double X, Y;
 };
 
-class ExchangeRoundTrip : public ::testing::Test {
-protected:
-    ExchangeRoundTrip() : config(dir / "data") {
+// The vertex lists serve twice, as the source of the job's records and as the values expected
+// back, so a change to them changes both sides.
+const std::vector<Vertex> kBoundary{{1, 500000.0, 6000000.0},   {1, 500100.0, 6000000.0},
+                                    {1, 500100.0, 6000200.0},   {4, 500010.25, 6000010.5},
+                                    {4, 500020.0, 6000010.0},   {4, 500020.0, 6000020.125}};
+const std::vector<Vertex> kObstacles{{3, 500050.0, 6000050.0}, {3, 500051.0, 6000050.0},
+                                     {3, 500051.0, 6000051.0}, {7, 500060.0, 6000060.0},
+                                     {7, 500061.0, 6000061.0}, {7, 500060.0, 6000062.0}};
+
+// The configuration and the job file that the tests export from. Making them opens a new
+// configuration database and runs a real job store, so the suite makes them once; the tests only
+// read them.
+struct SharedJob {
+    SharedJob() : config(dir / "data") {
         SetLogFolder(dir.Path());
         fs::create_directories(dir / "data" / "Jobs");
         exchangekit::Records r;
@@ -59,26 +65,47 @@
             l.LEasting = 500000.0, l.LNorthing = 6000000.0, l.REasting = 500100.0, l.RNorthing = 6000000.0;
         }
         uint32_t id = 0;
-        for (const Vertex& v : boundary) {
+        for (const Vertex& v : kBoundary) {
             auto& b = Add(r, std::make_unique<CBoundaryData>(++id));
             b.PolyId = v.Poly, b.Easting = v.X, b.Northing = v.Y;
         }
         id = 0;
-        for (const Vertex& v : obstacles) {
+        for (const Vertex& v : kObstacles) {
             auto& o = Add(r, std::make_unique<CObstacleData>(++id));
             o.PolyId = v.Poly, o.Easting = v.X, o.Northing = v.Y;
         }
         job = exchangekit::MakeJobFile(dir / "data" / "Jobs", r);
     }
-    // This body runs before the members are destroyed, so the log folder is reset while the
-    // temporary folder still exists.
-    ~ExchangeRoundTrip() override { SetLogFolder(fs::path()); }
+    // Runs after the suite's last test. This body runs before the members are destroyed, so the
+    // log folder is reset while the temporary folder still exists.
+    ~SharedJob() { SetLogFolder(fs::path()); }
+
+    exchangekit::LocalZone zone{"UTC0"};
+    // Must stay above config, whose initialiser uses dir: members are built in the order of
+    // declaration, not in that of the constructor's list.
+    testsupport::TempDir dir;
+    CConfigParams config;
+    fs::path job;
+};
+
+// Exports the shared job with ExportJob and reads the file back with ReadImportFile, so that
+// writer and reader are held against each other instead of against fixed text. RoundTrip runs one
+// export and one import and returns the sink with what was read. Each test exports into a folder
+// of its own, so no test finds the files of another.
+class ExchangeRoundTrip : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedJob>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Making the job throws when the job store fails; the tests then fail here instead of using a
+    // null pointer.
+    void SetUp() override { ASSERT_TRUE(shared != nullptr) << "the shared job was not made"; }
 
     // Exported as `type`, then read as `kind`.
     exchangekit::VectorSink RoundTrip(uint8_t type, uint8_t kind) {
         SExportOptions options;
-        options.Picklists = &config.Picklists;
-        const SExportResult written = ExportJob(type, job, dir / "stick", options);
+        options.Picklists = &shared->config.Picklists;
+        const SExportResult written = ExportJob(type, shared->job, out / "stick", options);
         // EXPECT is used because the fatal ASSERT macros only compile in functions that return
         // void.
         EXPECT_TRUE(written.Ok) << written.Detail;
@@ -106,18 +133,10 @@
         }
     }
 
-    const std::vector<Vertex> boundary{{1, 500000.0, 6000000.0},   {1, 500100.0, 6000000.0},
-                                       {1, 500100.0, 6000200.0},   {4, 500010.25, 6000010.5},
-                                       {4, 500020.0, 6000010.0},   {4, 500020.0, 6000020.125}};
-    const std::vector<Vertex> obstacles{{3, 500050.0, 6000050.0}, {3, 500051.0, 6000050.0},
-                                        {3, 500051.0, 6000051.0}, {7, 500060.0, 6000060.0},
-                                        {7, 500061.0, 6000061.0}, {7, 500060.0, 6000062.0}};
-    exchangekit::LocalZone zone{"UTC0"};
-    // Must stay above config, whose initialiser uses dir: members are built in the order of
-    // declaration, not in that of the constructor's list.
-    testsupport::TempDir dir;
-    CConfigParams config;
-    fs::path job;
+    // Held from the suite's set-up to its tear-down.
+    static inline std::unique_ptr<SharedJob> shared;
+    // This test's exports.
+    testsupport::TempDir out;
 };
 
 }  // namespace
@@ -144,6 +163,10 @@
 }
 
 TEST_F(ExchangeRoundTrip, BoundaryAndObstacleFilesGiveThePolygonsInOrder) {
-    ExpectPolygons<CBoundaryData>(RoundTrip(eedt_BOUNDARY, eik_BOUNDARY), boundary);
-    ExpectPolygons<CObstacleData>(RoundTrip(eedt_OBSTACLE, eik_OBSTACLE), obstacles);
+    ExpectPolygons<CBoundaryData>(RoundTrip(eedt_BOUNDARY, eik_BOUNDARY), kBoundary);
+    ExpectPolygons<CObstacleData>(RoundTrip(eedt_OBSTACLE, eik_OBSTACLE), kObstacles);
+    // The tests share one job, so an export must leave it as it was: the boundary comes back the
+    // same after the exports above.
+    SCOPED_TRACE("second boundary export");
+    ExpectPolygons<CBoundaryData>(RoundTrip(eedt_BOUNDARY, eik_BOUNDARY), kBoundary);
 }
